The JSON tests check nesting depth and whole-document parsing, but nothing here exercises readJsonObject or jsonObjectKeys, which share the same header. A regression in member order, repeated keys or refusal would go unnoticed by this suite. Please cover both functions. A flat object should hand over its members in file order with the right kinds and values, and its keys should come back sorted and once each, also for a nested object member. Malformed text and non-objects should yield no members and no keys. readJsonObject should also respect the 256-level limit and log a refusal by name.

The test for documents nested too deep works through parseJsonDocument alone. It shows that 257 levels are discarded with one log line, that 256 levels pass, and that "{broken" is discarded without a further line. The header that declares parseJsonDocument also declares readJsonObject and jsonObjectKeys, and these tests call neither of them. Both make promises that a document parser does not make, so the existing checks cannot stand in for them.

The promises are specific. readJsonObject visits members in the file's order, and a key written twice comes twice. Each member is a Text, a Number or Other. When the text is invalid or its top level is no object, nothing is visited at all. jsonObjectKeys differs on purpose: it gives the keys sorted and each once, or nothing for text it cannot use. A change that merged repeated keys in the first function, or stopped merging them in the second, would leave the checks in this suite green.

One text can show the contrast. For {"b": "two", "a": 1.5, "b": [1]}, the present tests assert nothing about either function. With the new checks, readJsonObject must return Ok and hand over three members: "b" as Text with "two", "a" as Number with 1.5, and "b" again as Other. For the same text, jsonObjectKeys must give "a" and "b". Because "b" comes first in the file and sorts second, a result in the wrong order cannot pass by accident. A second text, with an object under "z" holding "y" and then "x", pins the within argument: the keys must be "x" and "y".

The views in a JsonMember last only until the visit returns. A test that stored the members as they arrive and looked at them afterwards could read dead memory. I therefore copy the key and text into strings in a small struct, through a helper that returns the reader's result and fills a vector. Asserting inside the callback would avoid the copies, but it would need a running index to check the order, and a callback that is never called would assert nothing. With a vector, the member count is checked first and the fields after it.

For refusals, the most useful text is {"a": 1, "b":}. Its first member is well formed, so a reader that visits while it parses could hand over "a" before it meets the error. The test requires Invalid and an empty vector. Trailing text after a complete object is similar, since the fault lies after the last member. The array [1, 2] and the number 42 are valid JSON but no object, so they must give NotAnObject rather than Invalid. jsonObjectKeys must give nullopt for all of these texts.

Depth belongs beside the existing limit test. An object around 256 arrays has 257 levels, because the object counts as one, while the same object around 255 arrays has exactly 256. The first must be Invalid with no visit and one log line, and the second must be Ok with its single member. This catches a limit that forgets the outer object. I clear the captured log before this part, since the earlier checks in that test leave one line in it.

I look for the document's name in the log line, not the full wording. The header promises a line that names what was read, and both paths probably share one message, but the existing check already pins the wording for parseJsonDocument. I also use a name that the test has not used before, so the check does not depend on whether a refusal is reported again for a name already logged.

I leave one case unasserted: a within argument that names a member which is not an object. The header's wording does not settle whether the result is then empty or falls back to the top level, and a test should not decide that by guessing. I also make no claim about log lines for text that is merely malformed or no object when these two functions read it. The opening comment of the tests gains a sentence, because these two functions return their results without any ds map or list.

@@ -4,7 +4,8 @@
  * distinct after a destroy. The fixture routes the log into a vector, so a test can count the
  * lines an operation caused as well as look at its result. Because log lines pile up during a
  * test, a count covers everything since the start or since the last clear. The nesting count is
- * tested without the fixture, as only its return value matters.
+ * tested without the fixture, as only its return value matters. readJsonObject and jsonObjectKeys
+ * involve no ds map or list, so the members and keys they hand over are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
   return m;
 }
 
+// The views of a JsonMember last only until the visit returns, so a test keeps copies.
+struct MemberCopy {
+  std::string key;
+  JsonMember::Kind kind;
+  std::string text;
+  double number;
+};
+
+JsonObjectRead readMembers(std::string_view json, std::string_view what, std::vector<MemberCopy>& out) {
+  return readJsonObject(json, what, [&out](const JsonMember& m) {
+    out.push_back({std::string(m.key), m.kind, std::string(m.text), m.number});
+  });
+}
+
 TEST_F(DsJsonTest, AMapRoundTripsBitForBit) {
   DsMap m = sampleSave();
   std::string text = m.write();
@@ -144,6 +159,46 @@
   EXPECT_EQ(kept.findReal("keep"), 1.0) << "a failed read leaves the map as it was";
 }
 
+TEST_F(DsJsonTest, VisitsObjectMembersInFileOrder) {
+  const std::string text = R"({"b": "two", "a": 1.5, "b": [1]})";
+  std::vector<MemberCopy> members;
+  ASSERT_EQ(readMembers(text, "flat.json", members), JsonObjectRead::Ok);
+  ASSERT_EQ(members.size(), 3u) << "a key written twice comes twice";
+  EXPECT_EQ(members[0].key, "b");
+  EXPECT_EQ(members[0].kind, JsonMember::Kind::Text);
+  EXPECT_EQ(members[0].text, "two");
+  EXPECT_EQ(members[1].key, "a");
+  EXPECT_EQ(members[1].kind, JsonMember::Kind::Number);
+  EXPECT_EQ(members[1].number, 1.5);
+  EXPECT_EQ(members[2].key, "b");
+  EXPECT_EQ(members[2].kind, JsonMember::Kind::Other);
+
+  // The key list, in contrast, is sorted and holds each key once.
+  EXPECT_EQ(jsonObjectKeys(text, "flat.json"), (std::vector<std::string>{"a", "b"}));
+  const std::string nested = R"({"z": {"y": 1, "x": 2}, "a": 3})";
+  EXPECT_EQ(jsonObjectKeys(nested, "nested.json", "z"), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(DsJsonTest, ARefusedObjectVisitsNothing) {
+  struct Case {
+    const char* text;
+    JsonObjectRead result;
+  };
+  // The second and third texts begin with a sound member, which must not be handed over either.
+  const Case cases[] = {
+      {"", JsonObjectRead::Invalid}, {"{\"a\": 1, \"b\":}", JsonObjectRead::Invalid},
+      {"{\"a\": 1} trailing", JsonObjectRead::Invalid},
+      {"[1, 2]", JsonObjectRead::NotAnObject}, {"42", JsonObjectRead::NotAnObject},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<MemberCopy> members;
+    EXPECT_EQ(readMembers(c.text, "bad.json", members), c.result);
+    EXPECT_TRUE(members.empty());
+    EXPECT_EQ(jsonObjectKeys(c.text, "bad.json"), std::nullopt);
+  }
+}
+
 TEST(JsonNesting, CountsArraysAndObjectsOutsideStrings) {
   struct Case {
     const char* text;
@@ -170,6 +225,18 @@
   EXPECT_FALSE(parseJsonDocument(std::string(256, '[') + std::string(256, ']'), "ok.json").is_discarded());
   EXPECT_TRUE(parseJsonDocument("{broken", "broken.json").is_discarded());
   EXPECT_EQ(log.size(), 1u) << "the caller names an invalid document";
+
+  // The member reader has the same limit, and the outer object counts as one level.
+  log.clear();
+  std::vector<MemberCopy> members;
+  const std::string deep = "{\"a\": " + std::string(256, '[') + std::string(256, ']') + "}";
+  EXPECT_EQ(readMembers(deep, "deep_object.json", members), JsonObjectRead::Invalid);
+  EXPECT_TRUE(members.empty());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("deep_object.json"), std::string::npos) << log[0];
+  const std::string ok = "{\"a\": " + std::string(255, '[') + std::string(255, ']') + "}";
+  EXPECT_EQ(readMembers(ok, "ok_object.json", members), JsonObjectRead::Ok);
+  EXPECT_EQ(members.size(), 1u);
 }
 
 TEST_F(DsJsonTest, MapsAndListsEdit) {
